A menu responds only to items that are its direct children. If a screen puts some items in a plain node so that they can be moved or hidden together, and adds that node to the menu, touches on those items do nothing. Please let a menu select and activate items inside such grouping nodes, at any depth. Items in a hidden group should not respond, and a menu placed inside another menu should keep handling its own items. Removing a group, or an item from its group, in mid-touch must be safe and must not activate the removed item.

The hit test in itemForTouch walks m_children and tries a dynamic_cast to TSMenuItem on each entry. An entry that is not a TSMenuItem fails the cast and the loop continues with the next one. A plain TSNode can be added to a menu, because addChild takes any TSNode, but its own children are never looked at. Items below such a node are therefore drawn like any others and cannot be touched.

Take a 40 by 20 item, enabled and visible, inside a plain node that is a child of the menu. A touch at the item's local point (39, 5) is inside its box. Under the present lines the loop sees the plain node, the cast gives null, and itemForTouch returns null, so tsTouchBegan probably refuses the touch. Under the new lines the search goes into the node, finds the item, converts the point to the item's space and returns the item. A touch at local (45, 5) returns null both before and after, because 45 lies beyond the width of 40.

The search has to be recursive, since a group may hold another group. I move the loop into a file-local function, firstItemAt, that takes a child array and a location, and itemForTouch calls it with m_children. It has to be a free function because the header does not change with this work. It needs only public operations: isVisible, isEnabled, getChildren, convertToNodeSpace and rect. The box test itself stays as it is, including the origin reset to (0, 0), and because convertToNodeSpace starts from a world point, the depth of the item needs no extra arithmetic.

Order matters when boxes overlap. The header promises the first item in child order, and a depth-first walk extends that naturally: the items of a group are considered at the position of the group among its siblings. For a menu that holds only items, the walk visits the same entries in the same order and applies the same visibility, enabled and box checks, so the result is the same as today.

A hidden group must hide its items from touches too. An item's own isVisible stays true when only its parent is hidden, so checking the item alone is not enough. The new loop checks visibility on the node before it looks at what kind of node it is, which covers items and groups with one test. Nothing below a hidden group is ever reached.

There are two kinds of node that the search should not enter. One is a TSMenuItem, whose children are its images in the case of TSMenuItemSprite, so the walk stops at the item. The other is a TSMenu nested in this one. A nested menu registers with the touch dispatcher itself and has its own enabled flag, so if the outer menu claimed its items, a disabled inner menu could still be operated through the outer one. firstItemAt skips it and leaves those items to their own menu.

The harder part is lifetime. m_selectedItem holds no reference, and that works today because the menu's own removal paths clear it. An item inside a group can be removed by calling removeChild on the group, and the menu hears nothing about that. If the call frees the item in mid-touch, the next moved, ended or cancelled event would call unselected on a dead object. Finding grouped items without dealing with this would add a crash along with the feature.

One answer is to retain the item while it is tracked. That keeps the memory valid, but the removed item would still be activated when the finger lifts, which differs from a direct child, whose removal makes the menu forget it. I would need a membership check anyway, and I would also have to balance the reference on every path that changes or clears the pointer. So I use only the membership check: itemIfBelow returns the item if it is still somewhere below the menu, and null otherwise.

That check must not touch the item, since it may already be gone. Walking up through getParent would read freed memory, so isBelow walks down from the menu and compares addresses. tsTouchMoved, tsTouchEnded, tsTouchCancelled and the tracking branch of onExit all pass m_selectedItem through it before they call anything on it. The cost is one walk of the menu's subtree per event, which is of the same order as the hit test that a move already does. One limit remains: getSelectedItem returns the raw pointer, so after a removal inside a group it can be out of date until the next touch event of that touch.

removeChild on the menu needs its own adjustment. It compares the child with m_selectedItem, so removing a whole group leaves the pointer set while the base call may free the group and the item with it. The condition now also holds when the selected item is below the child being removed, and it is still evaluated before the base class runs. For a direct item the first comparison succeeds exactly as it does now, so getSelectedItem is null after the removal in both cases.

In tsTouchEnded the check goes after m_state is set to kMenuStateWaiting and before the item is retained. Suppose the item at local (39, 5) is selected and a timer removes it from its group before the finger lifts. With the check in place, m_selectedItem becomes null, the block is skipped and no callback runs. An item that is still in place goes through retain, unselected, activate and release as before, and after activate the function still uses only the local pointer, so a callback that destroys the menu remains safe.

Tests should pin a grouped item being selected and activated, the same through two levels of groups, and a hidden group giving no hit. They should also cover an item in a nested menu not being returned by the outer one. For lifetime, a test should remove the item from its group in mid-touch and then send a move, an end and a cancel in separate cases, expecting no activation, and another should remove the group from the menu and expect getSelectedItem to be null. An ordinary flat menu with two overlapping items should still give the first in child order.

@@ -3,7 +3,9 @@
  * by tsTouchBegan takes the menu from waiting to tracking; moves then hand the selection from item
  * to item, and the end or cancel of the touch returns it to waiting. The handlers share m_state
  * and m_selectedItem, a plain pointer that holds no reference, so the paths that drop children
- * clear it first. Hit testing is done on began and moved events, while the end acts on the item
+ * clear it first. An item may also stand in a plain node that groups items; a group drops its
+ * children without telling the menu, so the handlers check that the item is still below the menu
+ * before they use it. Hit testing is done on began and moved events, while the end acts on the item
  * stored last.
  */
 #include "menus/TSMenu.h"
@@ -17,6 +19,65 @@
 #include "menus/TSMenuItem.h"
 
 namespace tessera {
+
+namespace {
+
+/** Whether target is anywhere below root. Only its address is used, so target may be freed. */
+bool isBelow(TSNode* root, const TSObject* target)
+{
+    TSArray* children = root->getChildren();
+    if (!children)
+        return false;
+    for (TSObject* object : *children) {
+        if (!object)
+            break;
+        if (object == target || isBelow(static_cast<TSNode*>(object), target))
+            return true;
+    }
+    return false;
+}
+
+/** The item while it is still below the menu, else null. */
+TSMenuItem* itemIfBelow(TSNode* menu, TSMenuItem* item)
+{
+    return item && isBelow(menu, item) ? item : nullptr;
+}
+
+/** The first enabled, visible item at the location among the nodes and the groups in them, or null. */
+TSMenuItem* firstItemAt(TSArray* nodes, const TSPoint& location)
+{
+    if (!nodes)
+        return nullptr;
+    for (TSObject* object : *nodes) {
+        if (!object)
+            break;
+        auto* node = static_cast<TSNode*>(object);
+        if (!node->isVisible())
+            continue;
+        auto* item = dynamic_cast<TSMenuItem*>(object);
+        if (!item) {
+            // A menu inside the menu takes its own touches, so its items are left to it.
+            if (dynamic_cast<TSMenu*>(object))
+                continue;
+            if (TSMenuItem* found = firstItemAt(node->getChildren(), location))
+                return found;
+            continue;
+        }
+        if (!item->isEnabled())
+            continue;
+        const TSPoint local = item->convertToNodeSpace(location);
+        Rect r = item->rect();
+        // The touch is already in the item's own space, so the box keeps its size but starts at
+        // (0, 0): a 40 by 20 item is hit at local (39, 5) and missed at (45, 5), wherever it
+        // stands in its parent.
+        r.origin = TSPoint(0, 0);
+        if (r.containsPoint(local))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSMenu::~TSMenu() = default;
 
@@ -100,8 +161,9 @@
 
 void TSMenu::removeChild(TSNode* child, bool cleanup)
 {
-    // Forgotten before the base class runs, since that call may free the child.
-    if (child && child == m_selectedItem)
+    // Forgotten before the base class runs, since that call may free the child and, when the
+    // child is a group, the items below it.
+    if (child && m_selectedItem && (child == m_selectedItem || isBelow(child, m_selectedItem)))
         m_selectedItem = nullptr;
     TSLayerRGBA::removeChild(child, cleanup);
 }
@@ -118,6 +180,7 @@
     // Leaving in mid-touch ends the tracking here. With the state left at tracking, tsTouchBegan
     // would refuse new touches until an end or cancel arrived.
     if (m_state == kMenuStateTrackingTouch) {
+        m_selectedItem = itemIfBelow(this, m_selectedItem);
         if (m_selectedItem) {
             m_selectedItem->unselected();
             m_selectedItem = nullptr;
@@ -134,25 +197,7 @@
 
 TSMenuItem* TSMenu::itemForTouch(TSTouch* touch)
 {
-    const TSPoint location = touch->getLocation();
-    if (!m_children)
-        return nullptr;
-    for (TSObject* object : *m_children) {
-        if (!object)
-            break;
-        auto* item = dynamic_cast<TSMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        const TSPoint local = item->convertToNodeSpace(location);
-        Rect r = item->rect();
-        // The touch is already in the item's own space, so the box keeps its size but starts at
-        // (0, 0): a 40 by 20 item is hit at local (39, 5) and missed at (45, 5), wherever it
-        // stands in its parent.
-        r.origin = TSPoint(0, 0);
-        if (r.containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    return firstItemAt(m_children, touch->getLocation());
 }
 
 bool TSMenu::tsTouchBegan(TSTouch* touch, TSEvent* event)
@@ -178,6 +223,7 @@
 {
     (void)event;
     TSMenuItem* item = itemForTouch(touch);
+    m_selectedItem = itemIfBelow(this, m_selectedItem);
     // Null equals null here, so a finger that stays off the items also changes nothing.
     if (item == m_selectedItem)
         return;
@@ -195,6 +241,7 @@
     // Reset before the callback, which may destroy the menu: after activate() only the local
     // pointer is used, no member.
     m_state = kMenuStateWaiting;
+    m_selectedItem = itemIfBelow(this, m_selectedItem);
     if (m_selectedItem) {
         TSMenuItem* item = m_selectedItem;
         // The callback may remove the item or the menu: keep the item alive through it.
@@ -209,6 +256,7 @@
 {
     (void)touch;
     (void)event;
+    m_selectedItem = itemIfBelow(this, m_selectedItem);
     if (m_selectedItem)
         m_selectedItem->unselected();
     m_state = kMenuStateWaiting;
